The Diagnose tests check the two public results unevenly. For a beat on which a rule fires, only the text from Diagnose is compared. For a beat that just misses a limit, only the list from DiagnosticStatements is searched, by its Chinese wording. A list and a text that disagree for the same beat would therefore go unnoticed.

Every beat the tests build should have both results checked, in both languages and in rule order, including beats that combine two cases of the table. A failed prevention should name its lead instead of giving a number.

The unit under test has two entry points. DiagnosticStatements returns a list of Twin values, and Diagnose returns a string. The header promises that the string is the same list as text, with CR LF behind each statement, or the normal statement alone without a line end when no rule fires. That promise ties the two functions together, and the tests never check it on one and the same beat.

Check shows the gap most clearly. For the beat that should fire, it calls Diagnose twice, once per language, and compares each result with TextOf(c.Fire, ...). It does not call DiagnosticStatements for that beat at all. For each prevented beat it does the reverse: it loops over DiagnosticStatements and never asks for the text. So each beat in Check is seen through only one of the two functions.

The prevention loop is also narrow in what it compares. It takes the Chinese wording of c.Rule from the table and requires that no listed statement has that wording. A listed twin with the right Chinese and the wrong English would pass unless it belonged to the rule being prevented. So would two statements in the wrong order, or a statement listed twice, because only the absence of one string is tested.

The all-zero beat makes this concrete. Today the test asks for Diagnose(params, 0, true) and expects TextOf({5, 6, 7}, true). If DiagnosticStatements returned only the statements of rules 5 and 6 while Diagnose still wrote all three, the present line would pass. With the new line, the list is turned into rule numbers and compared with 5, 6, 7, so a list of 5, 6 fails. The same beat now also has its English text checked.

The beat from UnmeasuredParams has the same gap in the other language. At present only its English text is compared, with rules 5, 9, 10, 11, 12, 13, 14, 16 and 17. The new expectation requires the list to give exactly these nine numbers, and the shared check then requires both the Chinese and the English text to consist of their statements. The beat with all bits set is treated alike: its list must be rule 4 alone, with sex 255 as before.

I want the comparison in one place, so I split it into two helpers. RulesOf maps the list to indices in the statements table, which is ordered by rule with 0 for none. CheckForms uses these numbers to check the order and both texts, and returns them. A caller that knows the expected rules compares the returned vector. A caller that does not know them still gets the check that the two results agree.

RulesOf looks a statement up by its Chinese wording, as the prevention loop does now, and then compares the English separately. If I searched for both wordings at once, a wrong English spelling would be reported as an unknown statement, which hides the actual fault. The search starts behind entry 0, because the normal statement belongs to no rule and the list is meant to be empty for such a beat. An unknown statement is reported with ADD_FAILURE and skipped, so the remaining ones are still examined.

For the order, CheckForms looks for neighbours where the first number is greater than or equal to the second. This catches a swapped pair and a repeated rule with one condition, whereas std::is_sorted would accept 6, 6. I consider strictness justified, because the header describes the result as the statements of the rules that fire, in the order of the rules. A rule that fires for several reasons at once should still speak once.

The empty list needs its own branch. TextOf gives an empty string for no rules, but Diagnose must then give the normal statement without a line end. CheckForms therefore expects statements[0] in the asked language when the vector is empty. For Beat() with sex 0, the present test compares the two texts with literals. The literals stay, and the new line requires that the list for this beat is empty, which nothing in that test states today.

Within Check, the two direct comparisons with TextOf(c.Fire, ...) stay as they are. They could be derived from the new check, but they state the expectation for the case plainly, and I do not want to weaken an existing assertion while tightening others. The old requirement for a prevented beat also survives: c.Rule must not occur among the returned numbers, and that lookup still goes by the Chinese wording. I do not state which other rules remain after a prevention, because the table records no such expectation.

Failure messages deserve attention, since a prevention runs once per lead. Today the message streams the Lead value, so a failure in aVR reads as lead 3. With a small array of names it reads as lead aVR. I put this into a SCOPED_TRACE instead of the message of one assertion, because CheckForms now contains several assertions and each of them needs to say which prevention and lead it belongs to. A change to the whole beat lists only I, so it is reported under lead I, just as it is reported under 0 today.

The single cases probably let only a few rules fire at a time, so they say little about order over a long list. Applying two cases to one beat gives more varied lists without any new data. I take the steps that build the beat out of Check into Apply, so that the new test builds its beats in the same way. Where both cases set the same value, the second one wins, and therefore the test runs through both orders of each pair.

I deliberately make no claim about which rules fire for such a pair. One case may well undo a condition of the other, and guessing the union of both Fire lists would be wrong for some pairs. The agreement between list, order and texts holds whatever fires, because it follows from the documented contract. The number of pairs is the square of the number of cases, which should be cheap for plain comparisons on a record of 1257 bytes.

The new code needs algorithm for std::find_if, std::adjacent_find and std::count, and string_view for comparing the wordings by content and not by pointer. Everything else is already in use or comes with gtest, such as testing::PrintToString for showing the rule numbers. The comment above the prevention loop speaks only of the Chinese statement missing from DiagnosticStatements, so I reword it. The opening comment of the tests should also mention that list and text are held against each other.

@@ -1,20 +1,27 @@
-// Each rule just fires, and no longer does when any one of its conditions is at its limit.
+// Each rule just fires, and no longer does when any one of its conditions is at its limit. For every beat the list of
+// statements and the texts in both languages say the same.
 #include "analysis/Diagnose.h"
 
 #include "analysis/BeatResult.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 namespace ecg {
 namespace {
 
 using namespace lead;
 using Lead = lead::Index;
+
+// For the messages of failed checks.
+constexpr std::array<const char*, WilsonLeadCount> leadNames{
+    {"I", "II", "III", "aVR", "aVL", "aVF", "V1", "V2", "V3", "V4", "V5", "V6"}};
 
 // clang-format off
 constexpr std::array<Twin, 31> statements{{  // by rule; 0 is none
@@ -122,25 +129,67 @@
     return text;
 }
 
-// Applies every change of the beat to every listed lead, then demands that the full text in both
-// languages lists exactly the expected rules, so an extra rule also fails the case.
-void Check(const Case& c)
-{
-    Beat beat;
-    for (const Change& change : c.Beat)
+// The rules behind the listed statements of a beat, in the order of the list. A statement is found by
+// its Chinese wording, and its English must then be that of the same rule.
+std::vector<int> RulesOf(const MeasuredParams& params, Byte sex)
+{
+    std::vector<int> rules;
+    for (const Twin& said : DiagnosticStatements(params, sex)) {
+        // Entry 0 is no rule, so it must not be listed.
+        const auto known = std::find_if(statements.begin() + 1, statements.end(), [&](const Twin& statement) {
+            return std::string_view(statement.Chinese) == said.Chinese;
+        });
+        if (known == statements.end()) {
+            ADD_FAILURE() << "statement of no rule: " << said.Chinese;
+            continue;
+        }
+        EXPECT_STREQ(said.English, known->English);
+        rules.push_back(static_cast<int>(known - statements.begin()));
+    }
+    return rules;
+}
+
+// Demands of any beat that its statements are listed in the order of the rules, each once, and that
+// the text in either language consists of just these, or of the normal statement when there are none.
+// Returns the rules for the caller to compare.
+std::vector<int> CheckForms(const MeasuredParams& params, Byte sex)
+{
+    const std::vector<int> rules = RulesOf(params, sex);
+    EXPECT_TRUE(std::adjacent_find(rules.begin(), rules.end(), std::greater_equal<>()) == rules.end())
+        << "out of order or repeated: " << testing::PrintToString(rules);
+    for (const bool chinese : {true, false}) {
+        const std::string text = rules.empty() ? std::string(statements[0].In(chinese)) : TextOf(rules, chinese);
+        EXPECT_EQ(Diagnose(params, sex, chinese), text);
+    }
+    return rules;
+}
+
+// Makes every change in every lead it lists, in the order given.
+void Apply(Beat& beat, const std::vector<Change>& changes)
+{
+    for (const Change& change : changes)
         for (const Lead lead : change.Leads)
             change.Make(beat, lead);
+}
+
+// Applies every change of the beat to every listed lead, then demands that the list and the full text
+// in both languages hold exactly the expected rules, so an extra rule also fails the case.
+void Check(const Case& c)
+{
+    Beat beat;
+    Apply(beat, c.Beat);
     EXPECT_EQ(Diagnose(beat.Params, beat.Sex, true), TextOf(c.Fire, true));
     EXPECT_EQ(Diagnose(beat.Params, beat.Sex, false), TextOf(c.Fire, false));
-    // Each prevention is tried alone and in one lead at a time, on a fresh copy of the beat, and
-    // the rule's Chinese statement must then be missing from DiagnosticStatements.
+    EXPECT_EQ(CheckForms(beat.Params, beat.Sex), c.Fire);
+    // Each prevention is tried alone and in one lead at a time, on a fresh copy of the beat. The rule
+    // must then be missing, and list and texts must still agree on whatever is left.
     for (std::size_t i = 0; i < c.Prevent.size(); ++i)
         for (const Lead lead : c.Prevent[i].Leads) {
+            SCOPED_TRACE(testing::Message() << "prevention " << i << ", lead " << leadNames.at(lead));
             Beat missed = beat;
             c.Prevent[i].Make(missed, lead);
-            const std::string statement = statements.at(static_cast<std::size_t>(c.Rule)).Chinese;
-            for (const Twin& said : DiagnosticStatements(missed.Params, missed.Sex))
-                EXPECT_NE(said.Chinese, statement) << "prevention " << i << ", lead " << lead;
+            const std::vector<int> left = CheckForms(missed.Params, missed.Sex);
+            EXPECT_EQ(std::count(left.begin(), left.end(), c.Rule), 0) << "fired: " << testing::PrintToString(left);
         }
 }
 
@@ -227,6 +276,8 @@
     // A normal beat gives its statement without the CR LF that other results end with.
     EXPECT_EQ(Diagnose(Beat().Params, 0, true), "正常心电图");
     EXPECT_EQ(Diagnose(Beat().Params, 0, false), "Normal ecectrocaodiogram");
+    // That statement belongs to the text only; the list stays empty.
+    EXPECT_EQ(CheckForms(Beat().Params, 0), std::vector<int>());
 }
 
 TEST(Diagnose, ComparesWhatWasNotMeasuredLikeAnyValue)
@@ -235,8 +286,10 @@
     // With every field 0, the rate of 0 gives bradycardia (rule 5), and the amplitudes of 0 give
     // both low-voltage rules, but with no P there is no sinus rule.
     EXPECT_EQ(Diagnose(params, 0, true), TextOf({5, 6, 7}, true)) << "0 everywhere";
+    EXPECT_EQ(CheckForms(params, 0), (std::vector<int>{5, 6, 7})) << "0 everywhere";
     params = UnmeasuredParams();
     EXPECT_EQ(Diagnose(params, 2, false), TextOf({5, 9, 10, 11, 12, 13, 14, 16, 17}, false)) << "10000 everywhere";
+    EXPECT_EQ(CheckForms(params, 2), (std::vector<int>{5, 9, 10, 11, 12, 13, 14, 16, 17})) << "10000 everywhere";
     // bit_cast needs a source of exactly sizeof(MeasuredParams) bytes.
     std::array<Byte, sizeof params> bits;
     bits.fill(0xFF);  // no numbers, and a rate of 255
@@ -244,6 +297,21 @@
     // which fires only tachycardia.
     params = std::bit_cast<MeasuredParams>(bits);
     EXPECT_EQ(Diagnose(params, 255, true), TextOf({4}, true));
+    EXPECT_EQ(CheckForms(params, 255), std::vector<int>{4});
+}
+
+TEST(Diagnose, ListsAndWritesTheSameForAnyTwoCasesTogether)
+{
+    // Where two cases set the same value the second one wins, so each pair is tried in both orders.
+    // One case may undo a condition of the other; which rules fire is therefore left open here.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        for (std::size_t j = 0; j < cases.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "case " << i << ", then case " << j);
+            Beat beat;
+            Apply(beat, cases[i].Beat);
+            Apply(beat, cases[j].Beat);
+            CheckForms(beat.Params, beat.Sex);
+        }
 }
 
 }  // namespace
